A rename journal's name begins with the local time, and both journal listings trust the names for the order of runs. That order holds only within one process. If the clock goes back between two runs of different processes, for example when daylight saving time ends, the later run sorts before the earlier one. An undo can then pick the wrong run, and interrupted runs can be finished in the wrong order. A new run should sort after every journal already in the folder, whichever process wrote it. Existing names must stay valid and keep their present order.

The name of a journal is the only thing that orders runs. journalsNewestFirst sorts by file name in descending order, and pendingJournals sorts by path in ascending order. Neither opens a file to ask when its run began. That is sound only if a run that begins later always gets a name that compares greater, and nextStamp is the function that has to guarantee this.

Today nextStamp guarantees it inside one process only. It keeps last and repeated as function-local statics, takes the clock's time when that is greater than last, and otherwise returns last with a counter. In a fresh process last is an empty string, so the first call always takes the clock as it is. Whatever an earlier process wrote into the folder plays no part.

The time comes from QDateTime::currentDateTime(), which is local time. Local time repeats an hour every autumn where daylight saving time applies, and any clock can be corrected backwards. The comment above nextStamp names the case of a clock set back, so the hazard is known. The remedy simply does not reach past the end of the process. Both the application and the command-line tool use these journals, so consecutive runs from different processes are ordinary.

Take a night when the clock goes from 03:00 back to 02:00 on 25 October 2026. Process 4100 begins an automatic run at 02:50:00.000, before the change, and its journal begins with 20261025-025000-000-4100. Twenty minutes later process 4200 begins another run, when the clock shows 02:10:00.000. Under the present lines that journal begins with 20261025-021000-000-4200. Sorted in descending order, the run of process 4100 comes first, although it is the older one.

The consequences lie with the callers. The undo walks journalsNewestFirst and compares each record's folder with the one it was asked about, so it probably settles on the first suitable run it meets, which here is the wrong one. Recovery walks pendingJournals, and the order matters there too: a later run may start from names that an earlier run was still meant to produce.

The simplest alternative is to put UTC into the names. That removes the daylight saving case, but not a clock that is corrected backwards. It also creates a new jump at the moment of the switch: east of Greenwich the first UTC names would sort before local names that are already in the folder. Sorting by modification time is no better, because finishing an interrupted run writes its completed file much later than the run began. Sorting by the time stored in the JSON would repeat the same local-time problem, and resume sets that time anew anyway.

So I keep the form of the names and let nextStamp look at the folder. Before it compares with the clock, it raises last to the greatest stamp found among the journals on disk. If the clock is later than that, the clock's time is used as before. If not, the run takes the recorded time and the next counter value. In the example, process 4200 finds 20261025-025000-000 and returns 20261025-025000-000.000001. A third run at 02:20 gets the counter 000002, and from 02:50:00.001 on the clock's own time is used again.

To do this the code has to read a stamp back out of a name, so I give the stamp a small type with a time and a repeat count. A regular expression accepts exactly what nextStamp writes: eight digits, six digits and three digits joined by hyphens, an optional dot with at least six digits, and then a hyphen. A name that does not fit gives no stamp and cannot influence the next one. I cap the counter at 18 digits so that it always fits into a qint64.

With that type in place, both listings should use the same comparison that nextStamp uses to find the newest stamp. At present the order depends on '.' comparing greater than '-' and on the counter keeping its six-digit width. One shared comparison orders by time, then by counter as a number, then by the full name. For names that nextStamp has written so far, this gives the same order as the text comparison, so existing journals do not move.

Names without a stamp need care, because the comparison must be a strict weak ordering for std::sort. Falling back to text only when one of the two names lacks a stamp could produce inconsistent answers across three names. Instead, such a name stands in whole for the time, with a count of zero. Each file then has a key of three parts, and comparing the keys part by part is always consistent.

The lock has to cover the reading of the folder as well as the update of last. The static value also remains necessary: a run whose journal could not be written leaves nothing on disk, and a second call in the same millisecond must still get a greater stamp. Two processes that read the folder at the same moment can still arrive at the same stamp. The pid in the name keeps their files apart, and runs that overlap like this have no clear order to preserve.

There are limits to accept. Journals that are already in the wrong order stay so, because their names do not say which of two repeated hours they mean. If a clock once stood far ahead, later names keep carrying that time for as long as such a journal remains in the folder. The time in the name is then wrong although the order is right, but begin still takes m_time from the clock, so the journal's content records the clock's time. If the folder does not exist yet, journalFiles should return an empty list and the clock decides; that fallback still has to be checked.

Reading the folder once per begin costs little beside a run that syncs its plan to disk. begin calls nextStamp before makeFolders, and I leave that order alone, since a missing folder has no runs to sort after. The list from journalFiles contains both pending and completed journals, as the filter in pendingJournals implies, and both must count: an interrupted run is just as much an earlier run as a finished one.

A test should place a journal in the folder whose stamp lies ahead of the clock, call begin, and check that the new path comes first in journalsNewestFirst and last in pendingJournals. A second begin should sort after the first. Another case should use a journal that already carries a counter such as 000009 and expect 000010 next. A file named without a stamp should leave the next name at the clock's time, and a folder with only older stamps should give a plain stamp without a counter.

@@ -4,8 +4,9 @@
  * pending one; resume lets a later process take over a pending journal so that complete can finish
  * it. Every write goes through write, which syncs the JSON and reads it back before reporting
  * success. The static functions list, read and prune the journal folder. Names begin with a stamp
- * from nextStamp, so sorting names sorts runs by the time they began. Identities are stored as
- * decimal text and parsed back all or nothing.
+ * from nextStamp, which is later than that of every journal already in the folder, so beganBefore
+ * sorts runs in the order they began, even when the clock was set back between two processes.
+ * Identities are stored as decimal text and parsed back all or nothing.
  */
 #include "ReassignJournal.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRegularExpression>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -31,30 +33,49 @@
 constexpr QLatin1StringView cPendingSuffix {".pending.json"};
 constexpr QLatin1StringView cSuffix {".json"};
 
-// The time that begins a journal's name, after that of every run this process began
-// before: two runs begun within the same millisecond (an undo straight after a redo)
-// would otherwise share a name, or sort by their modes instead of their order. A
-// sequence number keeps the order there, and when the clock is set back.
-QString nextStamp()
-{
-    // Shared by every caller in the process: the lock keeps last and repeated consistent when two
-    // runs begin at once.
-    static QMutex mutex;
-    static QString last;
-    static int repeated = 0;
-    QMutexLocker lock(&mutex);
-    const QString now = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-    // The format sorts as text in time order, so a later millisecond compares greater. When the
-    // clock shows the same or an earlier time, last is kept and a counter is appended. Two calls
-    // in one millisecond give the stamp, then the stamp plus ".000001". In a journal name, '.'
-    // sorts after the '-' that follows a plain stamp, so the second run sorts after the first. The
-    // counter starts again once the clock passes last.
-    if (now > last) {
-        last = now;
-        repeated = 0;
-        return now;
-    }
-    return last + u'.' + QString::number(++repeated).rightJustified(6, u'0');
+// What begins a journal's name and gives the run its place among the others.
+struct Stamp
+{
+    QString time; // "yyyyMMdd-HHmmss-zzz", which sorts as text in time order
+    qint64 repeated = 0; // counts the runs that had to share the time, 0 for the first
+
+    // The time alone, or followed by the counter: "20261206-183200-123.000001".
+    QString text() const
+    {
+        return repeated == 0 ? time : time + u'.' + QString::number(repeated).rightJustified(6, u'0');
+    }
+    friend bool operator<(const Stamp &a, const Stamp &b)
+    {
+        return a.time != b.time ? a.time < b.time : a.repeated < b.repeated;
+    }
+};
+
+// The stamp a journal's name begins with; nothing when the name has another form.
+std::optional<Stamp> stampOf(const QString &name)
+{
+    // At most 18 digits of counter, so that it always fits a qint64.
+    static const QRegularExpression pattern(u"^(\\d{8}-\\d{6}-\\d{3})(?:\\.(\\d{6,18}))?-"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a counter the second capture is empty, which reads as 0.
+    return Stamp {match.captured(1), match.captured(2).toLongLong()};
+}
+
+// The order of two journals: by stamp, and by name where the stamps are the same.
+bool beganBefore(const QString &pathA, const QString &pathB)
+{
+    const QString nameA = PathUtils::fileName(pathA);
+    const QString nameB = PathUtils::fileName(pathB);
+    // A name without a stamp stands in whole for the time. Every file so has a key of the same
+    // form, and the order stays consistent when both sorts of name are in the folder.
+    const Stamp a = stampOf(nameA).value_or(Stamp {nameA, 0});
+    const Stamp b = stampOf(nameB).value_or(Stamp {nameB, 0});
+    if (a < b)
+        return true;
+    if (b < a)
+        return false;
+    return nameA < nameB;
 }
 
 // Numbers as text: an inode or a time in nanoseconds does not survive a JSON double.
@@ -126,6 +147,44 @@
     return paths;
 }
 
+// The latest stamp among the journals in the folder, pending and completed ones alike;
+// nothing when there is none.
+std::optional<Stamp> newestRecordedStamp()
+{
+    std::optional<Stamp> newest;
+    for (const QString &path : journalFiles()) {
+        const std::optional<Stamp> stamp = stampOf(PathUtils::fileName(path));
+        if (stamp && (!newest || *newest < *stamp))
+            newest = stamp;
+    }
+    return newest;
+}
+
+// The stamp of a run that begins now, after that of every run this process began before
+// and of every journal in the folder: two runs begun within the same millisecond (an undo
+// straight after a redo) would otherwise share a name, or sort by their modes instead of
+// their order. The counter keeps the order there, and when the clock is set back, be it
+// during this process or since an earlier one (the end of daylight saving time).
+QString nextStamp()
+{
+    // Shared by every caller in the process: the lock keeps last consistent when two runs begin at
+    // once. The folder alone would not do, since a run whose journal could not be written left
+    // nothing there.
+    static QMutex mutex;
+    static Stamp last;
+    QMutexLocker lock(&mutex);
+    if (const std::optional<Stamp> recorded = newestRecordedStamp(); recorded && last < *recorded)
+        last = *recorded;
+    const QString now = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    // When the clock shows the same time as last or an earlier one, that time is kept and the
+    // counter goes up. It starts again once the clock passes last.
+    if (now > last.time)
+        last = Stamp {now, 0};
+    else
+        ++last.repeated;
+    return last.text();
+}
+
 // An older version marked a run "planned" and completed it in the same file: one never
 // completed was cut short. Renamed as pending, it is found without reading every journal.
 void adoptOlderPlannedJournal(const QString &path, const QJsonObject &root)
@@ -151,10 +210,8 @@
 QStringList ReassignJournal::journalsNewestFirst()
 {
     QStringList paths = journalFiles();
-    // Names begin with the stamp, whose text order is time order, so descending names put the
-    // newest run first.
-    std::sort(paths.begin(), paths.end(),
-              [](const QString &a, const QString &b) { return PathUtils::fileName(a) > PathUtils::fileName(b); });
+    // The arguments are swapped, so the run that began last comes first.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return beganBefore(b, a); });
     return paths;
 }
 
@@ -167,9 +224,8 @@
 {
     QStringList pending = journalFiles();
     pending.removeIf([](const QString &path) { return !path.endsWith(cPendingSuffix); });
-    // All paths lie in one folder, so ascending paths are oldest first, and interrupted runs are
-    // finished in the order they began.
-    std::sort(pending.begin(), pending.end());
+    // Oldest first, so that interrupted runs are finished in the order they began.
+    std::sort(pending.begin(), pending.end(), beganBefore);
     return pending;
 }
 
@@ -245,8 +301,9 @@
     // reuses the pid.
     m_pidStart = ReassignRecovery::processStart(m_pid);
     m_time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    // For example "<folder>/<stamp>-4242-undo.pending.json". The stamp keeps names apart within
-    // one process, and the pid keeps them apart across processes.
+    // For example "<folder>/<stamp>-4242-undo.pending.json". The stamp sorts this run after every
+    // journal already in the folder and keeps names apart within one process. The pid keeps them
+    // apart when two processes begin at once and arrive at the same stamp.
     m_path = folder() + u'/' + nextStamp() + u'-' + QString::number(m_pid) + u'-' + mode + cPendingSuffix;
     m_folder = photoFolder;
     if (m_folder.isEmpty() && !planned.isEmpty())
